After a login through the device's game service, the signed-in player has no profile photo unless an image address is supplied and its download succeeds. By default there is no address, so the local player stays without a photo, even though the service may hold their picture and friends already get theirs from it. When the photo step leaves the player without a photo, use the service's picture, and have it in place before the login callback runs. A downloaded photo must still win, and login must still report success when no picture exists at all.

The local player and the friends get their photos in different ways. In getFriends, each SocialUser is made with an empty image address and receives its texture from engine::GameService::playerImage(player.id). The local player is made in setPlatformUser with the address from getUserImageUrl(), and in this file only the photo routine started by login can give that user a photo. The base implementation of getUserImageUrl() returns an empty string, so with the default address the routine has nothing to download.

The existing comment in login describes the result: with an empty address the routine reports a null user with count 1, and login answers true anyway. That answer is right, because a missing photo should not fail a sign-in. The gap is that the photo is then abandoned, although the service may have a picture under the same player id. A screen showing the player beside their friends would have pictures for the friends and none for the player.

The simplest alternative is to set the picture in setPlatformUser, right after the user is made. I decide against it for two reasons. That method is virtual, so a platform that overrides it would lose the picture without any sign of it. It also runs before the download, so the service's picture would be in place even when an address is about to deliver a better one. Filling the gap after the photo step covers an empty address and a failed download alike, and it runs only when it is known that no photo arrived.

The right moment is therefore the closing report, just before the login callback. Progress reports arrive with curCount 0 and return early, so they cannot trigger the fallback, and the answered flag keeps it to one run per login. Because the picture is applied before callback(true, ""), a caller that reads the user inside its login callback already finds the photo there. I let the closing lambda hold the user's shared pointer, taken after setPlatformUser has run, so it does not need to go through the platform's Ref again.

The rule itself fits in a small file-local function: leave the user alone if there is a photo already, otherwise ask the service by user id and apply whatever picture it returns. It tolerates a null user, since an overriding setPlatformUser might not set one. getFriends can use the same function, because a friend is freshly made without a photo and its id is player.id. The one difference there is that a null picture is no longer passed to setProfilePhotoTexture2D. A new user has no texture anyway, so this should leave the friend as before, though the setter is worth a quick check for side effects on null.

Take a player with id "local-player", an empty image address and a picture held by the service. Under the present lines the routine reports a null user with curCount 1, the callback gets true with an empty error, and profilePhotoTexture2D() is null. Under the new lines the callback gets the same arguments, but profilePhotoTexture2D() is the service's texture, and its sprite is made by the same setter. If the service has no picture for that id, playerImage returns null, the user stays without a photo, and login still answers true.

Now take a platform whose getUserImageUrl() gives a real address. If the download succeeds, the routine has probably stored the texture on the user by the time of its closing report, so the fallback sees a photo and does nothing. If the download fails, the user has none, and the service's picture takes its place. No signature changes, and the error path of a refused sign-in is untouched.

A test should set a picture for the local player with setPlayerImage, log in, and check inside the callback that the user carries exactly that texture. A second case without a picture should still see success and a null photo. A third should give the user an address that downloads properly and confirm that the downloaded texture is kept. For friends, one with a picture and one without are enough to show that the shared function gives them what they get today.

@@ -1,9 +1,10 @@
 /*
  * Forwards sign-in, friends, scores and achievements to engine::GameService and turns its answers
  * into SocialUser objects held by the base class. A login passes through authenticate,
- * setPlatformUser and the base's photo routine before the caller hears of success. The sign-in and
- * friends answers can arrive after the platform is gone, so those callbacks hold a Ref and test it
- * before touching the object.
+ * setPlatformUser and the base's photo routine before the caller hears of success. A local player
+ * left without a photo by that routine gets the service's own picture, as friends do. The sign-in
+ * and friends answers can arrive after the platform is gone, so those callbacks hold a Ref and test
+ * it before touching the object.
  */
 #include "framework/social/SocialGoogleApple.h"
 
@@ -15,6 +16,18 @@
 #include "framework/social/SocialUser.h"
 
 namespace Zelkor {
+
+namespace {
+
+// Gives a user without a photo the picture the service holds under the user's id. A photo that is
+// already there stays, and without a picture the user is left as it was.
+void fillPhotoFromService(const SocialGoogleApple::UserPtr& user) {
+    if (!user || user->profilePhotoTexture2D()) return;
+    std::shared_ptr<engine::Texture2D> picture = engine::GameService::playerImage(user->id());
+    if (picture) user->setProfilePhotoTexture2D(std::move(picture));
+}
+
+}  // namespace
 
 bool SocialGoogleApple::isLoggedIn() const { return engine::GameService::isAuthenticated(); }
 
@@ -39,12 +52,16 @@
         // report.
         self->startRoutine(self->coDownloadProfilePhoto(
             self->user(), Caller(self), 1, 1,
-            [answered, callback](UserPtr, int32_t curCount, int32_t, float) {
+            [answered, callback, user = self->user()](UserPtr, int32_t curCount, int32_t, float) {
                 // Download progress arrives with curCount 0 and must not count as the answer.
                 if (curCount == 0 || *answered) return;
                 *answered = true;
+                // The reported user is null when the photo failed, so the signed-in user is held
+                // separately. Filled in before the answer: the caller may show the photo at once.
+                fillPhotoFromService(user);
                 // Success even when the photo failed: with an empty image address the routine
-                // reports a null user with count 1, and login still answers true.
+                // reports a null user with count 1, and login still answers true, whether or not
+                // the service had a picture.
                 if (callback) callback(true, "");
             }));
     });
@@ -52,6 +69,8 @@
 
 void SocialGoogleApple::setPlatformUser() {
     // type() is virtual, so the user carries the kind of the concrete platform, Apple or Google.
+    // The service's picture is not set here: login falls back to it only after the photo step, so
+    // that a photo from getUserImageUrl() is preferred.
     setUser(std::make_shared<SocialUser>(type(), engine::GameService::localPlayerId(),
                                          engine::GameService::localPlayerName(), getUserImageUrl(), false));
 }
@@ -69,8 +88,8 @@
             for (const engine::GamePlayer& player : engine::GameService::friends()) {
                 auto user = std::make_shared<SocialUser>(self->type(), player.id, player.name, std::string(), false);
                 // The picture comes straight from the service, which is why the user is made with
-                // an empty image address.
-                user->setProfilePhotoTexture2D(engine::GameService::playerImage(player.id));
+                // an empty image address. There is no download to wait for, unlike in login.
+                fillPhotoFromService(user);
                 friends.push_back(std::move(user));
                 names.push_back(player.name);
             }
